The window program reads its command line twice, once before Qt starts and once after, but the tests for its options say little about how the two readings relate. We need tests showing that both readings choose the same seed and home wherever Qt's own option stands, that a seed of 0 counts as a seed, that the early reading creates no folder, and that the later one resolves the folder given with `--home`. A failure should also name the whole command line and which reading it was, since several cases now share the label `--seed`.

The window program calls `ParseWindowOptions` twice. The first call passes `before_qt` as true, because Qt's own options are still in `argv`, and it is meant to set no folder up. The second call comes once Qt has removed its options, and it resolves the program folder. The two calls should agree on what the user asked for, so the relation between them deserves tests of its own.

The row that mixes Qt's option with ours is `-platform offscreen --seed 3`, which expects status -1, seed 3 and an empty home. Next to it stands `--seed x -style fusion`, which is refused. Neither row carries `--home`, so the expectation that `program_folder` stays empty is checked there only when no folder was named. A parser that resolved the folder early whenever `--home` was given would still satisfy both rows.

The folder check in the loop is also weak in the other direction. It compares `options.program_folder.empty()` with `status != -1 || c.before_qt`, so after Qt has started any non-empty path is good enough. If `--home` pointed at one folder and the parser resolved a different one, this line would still pass.

The failure label is the third weakness. `where` is only `c.args[0]`, or `(none)` for the empty row, and the comment beside it admits that several rows share the label `--seed`. For `--seed x -style fusion` the label is just `--seed`, which identifies neither the row nor the reading. The help loop has the same trouble, because `<< arg` prints `--help` whether `before_qt` is true or false.

I start with the label, since every further case depends on it to be readable. A small function, `CommandLineLabel`, takes the arguments and `before_qt` and builds one string. The refused row above becomes `quorvane-gui '--seed' 'x' '-style' 'fusion', before Qt starts`. I quote each argument so that an empty one shows up as `''` instead of vanishing. The row without arguments needs no special case any more, because its label is simply the program name and the reading.

An alternative is a name column in the table. That would mean writing a text for each row and keeping it in step with the arguments, whereas the arguments already identify the row. In the help loop I use `SCOPED_TRACE` with the same function, which adds the full label to every failure in that iteration and lets the present `<< arg` stay as it is.

For the early reading I add the row `-platform offscreen --home=DIR` with `before_qt` true. It expects -1, no seed and the home exactly as given. The existing loop then also requires `program_folder` to be empty for it, so the row covers the case in which a folder is named but must not be resolved yet.

For the later reading I check identity with `std::filesystem::equivalent` rather than comparing strings. `program_folder` is resolved from `home`, and that probably makes the path absolute or otherwise normalises it, so demanding equal text could fail for a correct result. The check runs only when the status is -1, Qt has started and the row names a home, because without `--home` the table holds no folder to compare with. I use the overload with an `std::error_code`, so that a missing path gives a failed expectation with its label and not an exception that ends the test.

The agreement of the two readings gets its own test, because a table row describes a single call. The later reading parses `--seed 0 --home DIR`. The early reading parses the same arguments with `-platform offscreen` inserted at index 1, 3 or 5 of `argv`, which puts it before our options, between them or after them. Each insertion point falls on the boundary of an option and its value, so no option is separated from its value. The seed and home of each early reading are then compared with those of the later one.

I choose 0 as the seed on purpose. `seed` is a `std::optional<std::uint64_t>`, and `MakeRandom` seeds the generator from it only when it holds a value. Code that treated 0 as absent would silently give a random run to a user who asked for a repeatable one. The test therefore expects an optional holding 0 before it compares anything, since two readings that both lost the seed would otherwise agree with each other. The first parse uses `ASSERT_EQ`, as the comparisons mean nothing if it is refused.

The last case is a folder that does not exist. The test names `new` inside a fresh temporary folder, parses with `before_qt` true, and expects -1, the home kept as text, an empty `program_folder` and still no folder on the disk. An empty `program_folder` alone would not prove that, because a parser could create the folder and forget to record it. I do not test what the later reading does with a missing folder, since that belongs to the code that sets folders up and its exact result would have to be checked there first.

The parser and its messages need no change, and the expected values follow from the promises of `ParseWindowOptions` and from the rows already in place. The file needs `<filesystem>` and `<system_error>` for the new checks, and I include `<string>` and `<vector>` as well because the label function uses both directly. The comment about the first argument being the label becomes false, so it has to be rewritten together with `where`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_options.h"
 #include "cli/commands.h"
@@ -12,6 +16,16 @@
 
 namespace quorvane::ui {
 namespace {
+
+// The label of a failure: the whole command line and the reading it belongs to. Each argument is
+// quoted, so an empty one can be seen.
+std::string CommandLineLabel(const std::vector<const char*>& args, bool before_qt) {
+    std::string label = "quorvane-gui";
+    for (const char* arg : args) {
+        label += " '" + std::string(arg) + "'";
+    }
+    return label + (before_qt ? ", before Qt starts" : ", after Qt starts");
+}
 
 // Runs ParseWindowOptions over a table of command lines, then over the options that only print.
 // The expected statuses are -1 when the options are accepted, 2 when they are refused with a
@@ -78,6 +92,8 @@
          "quorvane-gui [--home DIR] [--seed N]\n"},
         // Before Qt has taken its own options out, they pass; nothing is set up yet.
         {{"-platform", "offscreen", "--seed", "3"}, -1, 3, "", "", true},
+        // A folder named this early is kept as text and not resolved.
+        {{"-platform", "offscreen", home_option.c_str()}, -1, std::nullopt, home, "", true},
         {{"--seed", "x", "-style", "fusion"},
          2,
          std::nullopt,
@@ -98,9 +114,8 @@
         std::ostringstream err;
         const int status = cli::ParseWindowOptions(static_cast<int>(argv.size()), argv.data(),
                                                    &options, out, err, c.before_qt);
-        // Only the first argument labels a failure, and the empty row has none to index. Several
-        // rows share the label `--seed`.
-        const std::string where = c.args.empty() ? "(none)" : c.args[0];
+        // Several rows start with `--seed`, so the label carries every argument.
+        const std::string where = CommandLineLabel(c.args, c.before_qt);
         EXPECT_EQ(status, c.status) << where;
         EXPECT_EQ(options.seed, c.seed) << where;
         EXPECT_EQ(options.home, c.home) << where;
@@ -108,6 +123,12 @@
         EXPECT_EQ(out.str(), "") << where;
         // The folder is resolved only once Qt has started.
         EXPECT_EQ(options.program_folder.empty(), status != -1 || c.before_qt) << where;
+        // It is the folder that --home names, however its path is written after resolving.
+        if (status == -1 && !c.before_qt && !c.home.empty()) {
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(options.program_folder, c.home, error))
+                << where << ": " << options.program_folder.string();
+        }
     }
     // --help and --version answer on standard output, before and after Qt starts.
     for (const bool before_qt : {true, false}) {
@@ -115,6 +136,7 @@
             // The count passed below is 2, to match this array: the program name and the one
             // option.
             const char* argv[] = {"quorvane-gui", arg};
+            SCOPED_TRACE(CommandLineLabel({arg}, before_qt));
             cli::CommonOptions options;
             std::ostringstream out, err;
             EXPECT_EQ(cli::ParseWindowOptions(2, argv, &options, out, err, before_qt), 0) << arg;
@@ -134,5 +156,51 @@
     }
 }
 
+// The window program reads its command line twice: before Qt starts, with Qt's own options still
+// in it, and again once Qt has taken them out. Both readings must choose the same seed and home.
+TEST(WindowOptions, AreTheSameBeforeAndAfterQtStarts) {
+    testing::TempDir dir;
+    dir.Write("home/rwdb.txt", "{a|b}\n");
+    const std::string home = (dir / "home").string();
+    const std::vector<const char*> own = {"quorvane-gui", "--seed", "0", "--home", home.c_str()};
+    std::ostringstream out;
+    std::ostringstream err;
+    cli::CommonOptions after;
+    ASSERT_EQ(cli::ParseWindowOptions(static_cast<int>(own.size()), own.data(), &after, out, err),
+              -1)
+        << err.str();
+    // 0 is a seed like any other, not the lack of one.
+    EXPECT_EQ(after.seed, std::optional<std::uint64_t>(0));
+    EXPECT_EQ(after.home, home);
+    // Qt's option stands before the program's own options, between them and after them.
+    for (const int at : {1, 3, 5}) {
+        std::vector<const char*> argv = own;
+        argv.insert(argv.begin() + at, {"-platform", "offscreen"});
+        SCOPED_TRACE(CommandLineLabel({argv.begin() + 1, argv.end()}, true));
+        cli::CommonOptions before;
+        EXPECT_EQ(cli::ParseWindowOptions(static_cast<int>(argv.size()), argv.data(), &before, out,
+                                          err, true),
+                  -1);
+        EXPECT_EQ(before.seed, after.seed);
+        EXPECT_EQ(before.home, after.home);
+    }
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+}
+
+// The reading before Qt starts leaves the disk alone, even when --home names a new folder.
+TEST(WindowOptions, SetNoFolderUpBeforeQtStarts) {
+    testing::TempDir dir;
+    const std::string home = (dir / "new").string();
+    const char* argv[] = {"quorvane-gui", "--home", home.c_str()};
+    cli::CommonOptions options;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(cli::ParseWindowOptions(3, argv, &options, out, err, true), -1) << err.str();
+    EXPECT_EQ(options.home, home);
+    EXPECT_TRUE(options.program_folder.empty());
+    EXPECT_FALSE(std::filesystem::exists(home));
+}
+
 }  // namespace
 }  // namespace quorvane::ui
